The scripted instrument in the link tests can answer a write at once, spread an answer's bytes over time, or stay silent. It cannot hold a whole answer back for a while, as a slow instrument does. Let a script step do that, and check that ACK, reply block and EOT are accepted shortly before the 500 ms answer limit. Also check what a reply block or ACK that misses it leads to.

Each script step describes the write the master should make and what comes back. The responder has two ways to deliver an answer: with a positive GapMs it calls QueueSpaced, otherwise it calls Queue with the answer alone. Queue takes a delay that defaults to 0, so a non-spaced answer is readable as soon as the write has been seen. The link has two separate limits, kAnswerTimeoutMs at 500 for the start of an answer and kByteTimeoutMs at 200 between reply bytes. GapMs is made for the second limit, and the first has no matching control in a step.

GapMs cannot reasonably stand in for it. A poll step with ReplyBlock("12") and a GapMs of 490 places the block's five bytes 490 ms apart, which breaks the 200 ms limit and tests the wrong thing. With a DelayMs of 490 and GapMs at 0, the same five bytes all become readable 490 ms after the poll, so the wait for STX is what gets exercised. Queue already supports this delay, so the responder only has to pass the value on. Advancing the fake clock inside the responder would be the alternative, but that moves time during the write itself and may shift the deadline along with it.

DelayMs has to come after GapMs in TExchange, because steps are written as positional aggregates and a third value of 202 must keep meaning a gap. Its default of 0 equals the default of Queue, so steps that do not mention it behave as they do today. QueueSpaced has no delay parameter, so DelayMs has no effect together with a gap, and the field's comment should say so.

The test should first delay ACK, reply block and EOT by 490 ms each. The query must succeed without a repeated write, and at least 1470 ms must pass on the fake clock, which proves that the delays really took effect. I stay 10 ms inside the limit and go 20 ms beyond it, because a step of the link may cost a millisecond or so and the exact boundary is not the point here.

The late cases differ. A reply block due 520 ms after the first poll misses that poll's wait, so the master polls again. The block then arrives during the second wait and should be accepted, since the machine probably waits for STX in the same state after either poll. An ACK due after 520 ms, with no retries configured, must end in kLinkNoResponse after a single request. That case has to come last: its ACK is still queued when the send fails, and a following request on the same port could take it for its own answer.

@@ -35,6 +35,9 @@
   // A non-zero value spreads the answer over time through QueueSpaced, which tests the limit
   // between reply bytes.
   int GapMs = 0;  // between the answer's bytes
+  // Holds the whole answer back after the write, which tests the limit on the start of an answer.
+  // It has no effect together with GapMs.
+  int DelayMs = 0;  // before the answer
 };
 
 class LinkTest : public ::testing::Test {
@@ -74,7 +77,7 @@
       if (step.GapMs > 0) {
         p.QueueSpaced(step.Answer, step.GapMs);
       } else if (!step.Answer.empty()) {
-        p.Queue(step.Answer);
+        p.Queue(step.Answer, step.DelayMs);
       }
     });
   }
@@ -222,6 +225,34 @@
   EXPECT_FALSE(link.QueryCommand(1, "rp"));
   EXPECT_EQ(link.LastLinkResult(), kLinkTimeOut);
   ExpectScriptDone();
+}
+
+TEST_F(LinkTest, AnswersMayStartUpTo500msAfterTheWrite) {
+  Open();
+  // ACK, reply block and EOT each come 490 ms after the write they answer, so nothing is repeated.
+  Script({{RequestFrame(1, "rp"), kAckByte, 0, 490},
+          {PollFrame(1), ReplyBlock("12"), 0, 490},
+          {kAckByte, kEotByte, 0, 490}});
+  const uint32_t start = clock.Milliseconds();
+  EXPECT_TRUE(link.QueryCommand(1, "rp"));
+  ExpectScriptDone();
+  EXPECT_EQ(ReplyText(), "12");
+  EXPECT_GE(Elapsed(start), 1470u);
+
+  // A block that misses the first poll's limit is taken while the second poll waits.
+  Script({{RequestFrame(1, "rp"), kAckByte},
+          {PollFrame(1), ReplyBlock("34"), 0, 520},
+          {PollFrame(1), ""},
+          {kAckByte, kEotByte}});
+  EXPECT_TRUE(link.QueryCommand(1, "rp"));
+  ExpectScriptDone();
+  EXPECT_EQ(ReplyText(), "34");
+
+  // Without retries a late ACK is no response. This case is last because its ACK stays queued.
+  Script({{RequestFrame(1, "sp 1"), kAckByte, 0, 520}});
+  EXPECT_FALSE(link.SendCommand(1, "sp 1"));
+  ExpectScriptDone();
+  EXPECT_EQ(link.LastLinkResult(), kLinkNoResponse);
 }
 
 TEST_F(LinkTest, StaleBytesAreDrainedBeforeTheRequest) {
